The tests for the advice on a tester that cannot be opened use one active rules folder and one folder of copies, so a search that stops at the first folder of either list passes. The whole message is checked only for a denied permission with no rule at hand, and the limit on report lengths is not checked. One test also depends on the order of its cases. Extend the tests to a rule in a later folder, the whole message with a copy at hand and for the other kinds of failure, and report lengths at and just above the limit. Drop that order dependence. The programs stay as they are.

The `RuleFolders` fixture gives `search.activeFolders` one entry and `search.copyFolders` one entry. Both members are vectors, because udev reads rules from several places and a copy may lie in several places too. With one-element lists, code that looks only at the front of each list behaves exactly like code that walks the whole list. That is the first gap, and it matters because the failure would be silent: a user whose rule sits in a later folder would get the wrong command.

I fix this in the fixture and not with a separate one for longer lists. `SetUp` creates `otherActive` and `otherCopies` beside `active` and `copies`, and each search list holds its two folders in that order. The tests that put a rule only in the first folder then run with an empty second folder behind it, which is the usual situation on a real machine. The folder names `lib-udev` and `source` are not prefixes of `etc-udev` or `share`, so a path check cannot match the wrong folder by accident.

The installed-rule test becomes a loop over `active` and `otherActive`. Each pass clears the folders, puts a copy into `copies`, and then puts the rule into the active folder under test. Keeping the copy there is deliberate, because it is what could tempt the advice into suggesting an installation. The four checks keep their expected texts, except that the path in the "is installed" check follows the loop variable.

Take the rule in `otherActive` with a copy in `copies` as an example. At present no test can express this input, because the search list ends after `active`. Under the new lines the advice has to contain the `lib-udev` path followed by "/70-vexa-2751k.rules is installed", and it must not contain "install -m". Code that checks only the first active folder finds nothing there, falls through to the copy, and fails both checks.

For copies, the table in `TheAdviceSaysWhereTheRuleIsAndGivesTheCommandOnOneLine` is the natural place, since its rows already pair a location with a command. Its `bool copy` can say only whether `copies` holds the rule. I replace it with `copyIn`, the folder that holds the copy, where an empty string means no copy. A third row uses `otherCopies` and expects that folder's path both in "The rule is ..." and in the install command on its own line.

That table also carries a comment saying that the case without a copy must run first, because `putRule` leaves its file behind. With three rows this gets worse: a copy left in `copies` would probably be found before the one in `otherCopies`, and the third row would fail for a reason that has nothing to do with the advice. So the fixture gets `removeRules`, which deletes the rule file from its four folders, and the loop calls it at the start of every case. The rows may then stand in any order, and the comment says so.

I considered building a fresh `QTemporaryDir` for each row, but the expected strings in the table are composed from the fixture's paths before the loop starts, so they would have to be built inside the loop. Deleting one known file from four known folders is simpler. `QFile::remove` returns false for a file that is not there, and this is harmless here, because the aim is only that no rule is left.

The second gap is the whole message. `openFailureMessage` is the text meant for a box or a terminal, and it takes a search of its own with a default value. If it forgot to pass that search on, the advice would silently come from the machine's own folders. The copy test therefore asks the whole message for the same install command with the `copies` path. That path is a temporary folder which the default search cannot know, so the check fails if the argument is lost.

In `EveryKindHasItsOwnWords`, the present loop checks `describeOpenError` and `openErrorAdvice` for four kinds, but not the message that combines the two. I add the message there, and also `openErrorWords`, which should return the bare words without the detail. For `Busy` with the detail "why", the words are "busy", and the message has to contain "The 2751K tester", "busy", "why" and "Another program holds the tester". It must not contain "udevadm".

I check these parts separately and do not compare a complete sentence. For `Other` the words are "cannot be opened", and a sentence that says the tester cannot be opened may well be phrased a little differently to avoid repeating itself. I have no exact wording to rely on for that kind, so the test pins what the user needs to read and leaves the joining words free.

The third gap is where the bad-length failure comes from. The existing row for `BadReportLength` builds the error by hand, so nothing here ties the length check to the message. `checkReportLengths` takes a `DeviceInfo` and returns an `OpenError`, and `kMaxReportLength` is 16384 with the report ID byte included. The new test feeds lengths through the check and then passes the resulting error to the message.

The boundary deserves exact values. A pair of 65 and 65 is an ordinary device and gives no error, and 16384 in both directions is still possible. An output length of 16385 with an input length of 65 has to give `BadReportLength`, and so does the reverse pair. Using one oversized length at a time proves that each direction is examined. For the rejected pairs, the message must contain "impossible report length" and "is not used".

I leave zero and negative lengths out of that table. Declared lengths default to 0 in `DeviceInfo`, and whether such a device counts as impossible is a decision that I would have to confirm first. An expectation based on a guess would be worse than none. In the same way, I do not require the reload command to stand alone on an indented line when a rule is installed, because the present checks ask only that the command appears.

The remaining work is wording. The fixture's comment speaks of two temporary folders, and the comment in the first test says "in neither folder", and neither fits four folders, so both are corrected. Everything stays within the tests, and the existing expectations are kept. What I still have to confirm is that the implementation walks both lists completely, which the description of the two lists strongly suggests.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Two temporary folders stand in as the active rules folder and the folder of copies, and the
-// search looks only there, so the machine's own udev folders cannot change the advice.
+// Temporary folders stand in as the active rules folders and the folders of copies, two of each,
+// and the search looks only there, so the machine's own udev folders cannot change the advice.
 struct RuleFolders : ::testing::Test {
     QTemporaryDir dir;
     hid::UdevRuleSearch search;
-    std::string active, copies;
+    std::string active, otherActive, copies, otherCopies;
     void SetUp() override
     {
         active = dir.filePath(QStringLiteral("etc-udev")).toStdString();
+        otherActive = dir.filePath(QStringLiteral("lib-udev")).toStdString();
         copies = dir.filePath(QStringLiteral("share")).toStdString();
-        QDir().mkpath(QString::fromStdString(active));
-        QDir().mkpath(QString::fromStdString(copies));
-        search.activeFolders = {active};
-        search.copyFolders = {copies};
+        otherCopies = dir.filePath(QStringLiteral("source")).toStdString();
+        for (const std::string& folder : {active, otherActive, copies, otherCopies})
+            QDir().mkpath(QString::fromStdString(folder));
+        search.activeFolders = {active, otherActive};
+        search.copyFolders = {copies, otherCopies};
     }
     void putRule(const std::string& folder)
     {
@@ -33,6 +35,12 @@
         QFile f(QString::fromStdString(folder + "/" + hid::kUdevRuleName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("KERNEL==\"hidraw*\"\n");
+    }
+    void removeRules()
+    {
+        // Takes the rule out of all four folders, so that a test can start its next case afresh.
+        for (const std::string& folder : {active, otherActive, copies, otherCopies})
+            QFile::remove(QString::fromStdString(folder + "/" + hid::kUdevRuleName));
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -45,7 +53,7 @@
 
 TEST_F(RuleFolders, NoRuleAnywhereNamesTheFileAndTheWholeCommand)
 {
-    // With the rule in neither folder, the install command names the bare file, and the text says
+    // With the rule in no folder, the install command names the bare file, and the text says
     // to replug the tester afterwards.
     const std::string text = hid::openFailureMessage("The 2751K tester", kDenied, search);
     EXPECT_TRUE(has(text, "The 2751K tester was found but cannot be opened: permission denied (Permission denied)."));
@@ -60,19 +68,26 @@
     putRule(copies);
     const std::string text = hid::openErrorAdvice(kDenied, search);
     EXPECT_TRUE(has(text, "sudo install -m 644 " + copies + "/70-vexa-2751k.rules /etc/udev/rules.d/")) << text;
+    // The whole message looks in the folders it is given, too.
+    const std::string message = hid::openFailureMessage("The 2751K tester", kDenied, search);
+    EXPECT_TRUE(has(message, "sudo install -m 644 " + copies + "/70-vexa-2751k.rules /etc/udev/rules.d/")) << message;
 }
 
 TEST_F(RuleFolders, AnInstalledRuleIsReloadedNotInstalledAgain)
 {
-    putRule(copies);
-    // Once the active folder holds the rule, the advice only reloads and triggers udev and never
-    // suggests installing it again.
-    putRule(active);
-    const std::string text = hid::openErrorAdvice(kDenied, search);
-    EXPECT_TRUE(has(text, active + "/70-vexa-2751k.rules is installed")) << text;
-    EXPECT_TRUE(has(text, "sudo udevadm control --reload-rules && sudo udevadm trigger"));
-    EXPECT_FALSE(has(text, "install -m"));
-    EXPECT_TRUE(has(text, "plug it in again"));
+    // Once either active folder holds the rule, the advice only reloads and triggers udev and never
+    // suggests installing it again, even with a copy at hand.
+    for (const std::string& folder : {active, otherActive}) {
+        SCOPED_TRACE(folder);
+        removeRules();
+        putRule(copies);
+        putRule(folder);
+        const std::string text = hid::openErrorAdvice(kDenied, search);
+        EXPECT_TRUE(has(text, folder + "/70-vexa-2751k.rules is installed")) << text;
+        EXPECT_TRUE(has(text, "sudo udevadm control --reload-rules && sudo udevadm trigger"));
+        EXPECT_FALSE(has(text, "install -m"));
+        EXPECT_TRUE(has(text, "plug it in again"));
+    }
 }
 
 TEST_F(RuleFolders, EveryKindHasItsOwnWords)
@@ -92,6 +107,12 @@
         EXPECT_EQ(hid::describeOpenError(e), std::string(c.words) + " (why)");
         EXPECT_TRUE(has(hid::openErrorAdvice(e, search), c.advice)) << c.words;
         EXPECT_FALSE(has(hid::openErrorAdvice(e, search), "udevadm")) << c.words;
+        EXPECT_EQ(hid::openErrorWords(c.kind), c.words);
+        // The whole message names the tester, the reason with its detail, and what to do.
+        const std::string message = hid::openFailureMessage("The 2751K tester", e, search);
+        for (const char* part : {"The 2751K tester", c.words, "why", c.advice})
+            EXPECT_TRUE(has(message, part)) << message;
+        EXPECT_FALSE(has(message, "udevadm")) << message;
     }
 }
 
@@ -101,30 +122,60 @@
 TEST_F(RuleFolders, TheAdviceSaysWhereTheRuleIsAndGivesTheCommandOnOneLine)
 {
     const struct {
-        bool copy;
+        std::string copyIn; // the folder that holds a copy, empty for none
         std::vector<std::string> where;
         std::string command;
     } cases[] = {
-        {false,
+        {"",
          {"/usr/lib/udev/rules.d/70-vexa-2751k.rules", "platform/hid/70-vexa-2751k.rules"},
          "sudo install -m 644 70-vexa-2751k.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules && "
          "sudo udevadm trigger"},
-        {true,
+        {copies,
          {"The rule is " + copies + "/70-vexa-2751k.rules."},
          "sudo install -m 644 " + copies +
              "/70-vexa-2751k.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger"},
+        {otherCopies,
+         {"The rule is " + otherCopies + "/70-vexa-2751k.rules."},
+         "sudo install -m 644 " + otherCopies +
+             "/70-vexa-2751k.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger"},
     };
-    // The no-copy case must run first: putRule in the second case leaves the file in place for the
-    // rest of the test.
+    // Each case starts without a rule in any folder, so the cases may stand in any order.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copy);
-        if (c.copy)
-            putRule(copies);
+        SCOPED_TRACE(c.copyIn);
+        removeRules();
+        if (!c.copyIn.empty())
+            putRule(c.copyIn);
         const std::string text = hid::openErrorAdvice(kDenied, search);
         for (const std::string& w : c.where)
             EXPECT_TRUE(has(text, w)) << text;
         // One line, indented, holding the whole command and nothing else.
         EXPECT_TRUE(has(text, "\n    " + c.command + "\n")) << text;
+    }
+}
+
+TEST_F(RuleFolders, AReportLengthAboveTheLimitIsRefusedAndExplained)
+{
+    const struct {
+        int output;
+        int input;
+        bool possible;
+    } cases[] = {{65, 65, true},
+                 {hid::kMaxReportLength, hid::kMaxReportLength, true},
+                 {hid::kMaxReportLength + 1, 65, false},
+                 {65, hid::kMaxReportLength + 1, false}};
+    // The limit itself is still possible; one byte more in either direction is not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.output) + " out, " + std::to_string(c.input) + " in");
+        hid::DeviceInfo info;
+        info.outputReportLength = c.output;
+        info.inputReportLength = c.input;
+        const hid::OpenError e = hid::checkReportLengths(info);
+        EXPECT_TRUE(e.kind == (c.possible ? hid::OpenErrorKind::None : hid::OpenErrorKind::BadReportLength));
+        if (c.possible)
+            continue;
+        const std::string message = hid::openFailureMessage("The 2751K tester", e, search);
+        EXPECT_TRUE(has(message, "impossible report length")) << message;
+        EXPECT_TRUE(has(message, "is not used")) << message;
     }
 }
 
